When a text field of a record holds a NUL, a TAB or a newline, the fault message says only which field and which kind of byte. It gives neither the place nor the surrounding text, so one stray TAB in a long note is hard to find, and a field full of NULs reads like one with a single NUL. The message should go on to say where that byte first stands and quote the field, with such bytes spelled out visibly. The record's key, as written in messages, should spell them out too. Messages about other faults, and keys without such bytes, must stay as they are.

The fault message for a breaking byte is built in `text_fault`, from the field's label, the word " holds " and whatever `breaker` returns. `breaker` returns a fixed phrase: "a NUL", "a TAB" or "a newline". To choose that phrase it calls `first_byte`, which yields the position of the byte, but it only compares that position with `W` and then drops it. So the program knows where the fault is and does not say so.

The other branch of `text_fault` treats its reader better. When a name field has a blank in the wrong place, the message quotes the field through `shown`, so the user can see what is wrong. The breaking bytes are harder to see than a blank, and yet theirs is the message that carries no text at all.

Take a 60-byte field labelled note that holds "see also", a TAB, "disk 4" and then blanks. Today the result is `note holds a TAB`. With the new lines it is `note holds a TAB at byte 9 of "see also<TAB>disk 4"`. The position is counted from 1, because a person reading a message counts that way, so the zero-based `at` gets 1 added when it is written.

The second case is damage rather than a stray key. A 3-byte extension that holds the letter T and two NULs gives `extension holds a NUL` today, and so would one with a single NUL. It now gives `extension holds a NUL at byte 2 of "T<NUL x2>"`. A 79-byte path made of NULs alone gives `path holds a NUL at byte 1 of "<NUL x79>"`, which tells the user at once that the field was wiped and not mistyped.

I can't simply quote the field with `shown` as it stands, because `shown` passes its bytes straight to `cp866_text_to_utf8`. That character set shows 00h as a blank and the codes from 01h to 1Fh as the PC's symbols, so a NUL would probably look like an ordinary blank in the quoted text. The byte the message is about would then be the one the reader cannot recognise. The breaking bytes therefore have to be written by name before the rest is converted.

For the spelling I considered backslash escapes, which a programmer would recognise. They are a bad fit here, because the backslash is the separator in these paths: `\A\t` could be a part named t or a TAB after the A. Angle brackets with a name inside avoid that. A note may of course contain the literal characters `<TAB>`, but the message also gives the position and the kind of the real byte, so the reader can still tell which is meant.

Runs are collapsed with a count because a wiped field is the likely case with many such bytes, and 79 repetitions of the same mark would bury the rest of the message. Only neighbouring equal bytes are joined. A field with alternating NULs and TABs still gets one mark for each, which is long but bounded by the field's width.

The three bytes, their phrases and their marks belong together, so I put them in one table, `BREAKERS`. `breaker` walks that table instead of having three separate tests, and `readable` uses it through `breaker_of` to decide what to spell out. That way the bytes that count as faults and the bytes that get spelled cannot drift apart. `breaker` now returns the table entry and reports the position through `at`.

The order of the table is the order of the present tests: NUL, TAB, newline. This matters when a field holds more than one kind. For a field with "a", a TAB, "b" and a NUL, the message names the NUL today, although the TAB comes first. I keep that choice, so the beginning of each message is exactly what it was and the new words only follow it. The message then ends in `a NUL at byte 4 of "a<TAB>b<NUL>"`, and the quoted text reveals the TAB as well.

The blank faults must not change. They still go through `shown`, but only after `breaker` has found nothing in that field, so `readable` sees no breaking byte and converts the whole text in one call to `cp866_text_to_utf8`, as before. A name such as MY FILE still gives `name "MY FILE" has a blank inside`. Trailing blanks are trimmed by the same loop in `shown`. A trailing NUL is not a blank, so it stays in the quoted text.

The key text has the same weakness. `key_text` joins raw pieces from `text_upto_blank` and converts the result at the end, so a NUL or newline in a path or name goes through the conversion with nothing to mark it. The check tool writes this key for the first record that has the same key, and nothing I know of guarantees that such a record is free of faults. Two wiped records would be a natural pair of duplicates with an unreadable key.

I therefore let `text_upto_blank` return its piece already readable, and `key_text` returns the joined string without converting again. Converting twice would damage every letter outside ASCII, so both changes have to happen together. The backslash and the dot that `key_text` adds itself are ASCII and are the same bytes in UTF-8. Because the code page has one byte per character, converting the pieces separately gives the same result as converting the whole, and a key without breaking bytes comes out as it does now.

Cost is not a concern. The quick `any_below_0b` test stays the first thing in `breaker`, and the opening comment of the file already says that a message is made only for a fault. The new work happens while a message is being written. I build the strings by appending, in line with the remark in `shown` about false GCC 12 warnings on a chain of `+`.

A test should pin the TAB example and the T extension with their full texts, a breaking byte at the first and at the last byte of a field, and a field with both a TAB and a NUL to fix which one is named. For the key it should compare one with a run of NULs in the path, and one with Cyrillic letters and no breaking bytes, which guards against a double conversion. If an existing test or script compares the old short message as a whole line, it would need the longer text. I still have to check that, though anything that looks for the old words at the start of the message keeps working.

@@ -1,5 +1,7 @@
 // The faults of a record and the key of a record. A sound record is passed with word tests
-// only, since load asks this of every row; the message is made only for a fault.
+// only, since load asks this of every row; the message is made only for a fault. Messages and
+// keys are one line of text each: a NUL, a TAB or a newline out of a record is spelled in them
+// by name, as <TAB>, and a run of them with its length, as <NUL x79>.
 #include "tools/fbd_faults.h"
 #include "catalog/blank_strings.h"
 #include "platform/cp866.h"
@@ -10,20 +12,68 @@
 
 namespace {
 
+// A byte that ends or breaks a line of text.
+struct BREAKER {
+  unsigned char byte;
+  const char* called; // what a message says the field holds
+  const char* mark;   // what stands for the byte, in angle brackets, where the text is quoted
+};
+
+// In the order in which a field is searched for them.
+constexpr BREAKER BREAKERS[] = {
+    {'\0', "a NUL", "NUL"},
+    {'\t', "a TAB", "TAB"},
+    {'\n', "a newline", "NEWLINE"},
+};
+
+const BREAKER* breaker_of(char c) {
+  for (const BREAKER& b : BREAKERS)
+    if (static_cast<unsigned char>(c) == b.byte) return &b;
+  return nullptr;
+}
+
+// The n bytes at f in UTF-8, the breakers among them spelled by their marks. Not as \t or \0:
+// a backslash is an ordinary byte of a path, and \A\t may be a part's name.
+std::string readable(const char* f, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n;) {
+    size_t end = i + 1;
+    if (const BREAKER* b = breaker_of(f[i])) {
+      while (end < n && f[end] == f[i]) end++;
+      s += '<';
+      s += b->mark;
+      if (end - i > 1) {
+        s += " x";
+        s += std::to_string(end - i);
+      }
+      s += '>';
+    } else {
+      while (end < n && !breaker_of(f[end])) end++;
+      s += cp866_text_to_utf8(std::string(f + i, end - i));
+    }
+    i = end;
+  }
+  return s;
+}
+
+// A field in quotes, without the blanks that pad it.
 std::string shown(const char* f, int width) {
   size_t n = static_cast<size_t>(width);
   while (n > 0 && f[n - 1] == ' ') n--;
   std::string s = "\"";
-  s += cp866_text_to_utf8(std::string(f, n)); // appended: GCC 12 warns falsely on a + chain
+  s += readable(f, n); // appended: GCC 12 warns falsely on a + chain
   s += '"';
   return s;
 }
 
-template <int W> const char* breaker(const char* p) {
+// The first of BREAKERS that occurs in the W bytes at p, with *at where it first stands (from
+// 0); nullptr when none does.
+template <int W> const BREAKER* breaker(const char* p, int* at) {
   if (!any_below_0b<W>(p)) return nullptr;
-  if (first_byte<W>(p, '\0') < W) return "a NUL";
-  if (first_byte<W>(p, '\t') < W) return "a TAB";
-  if (first_byte<W>(p, '\n') < W) return "a newline";
+  for (const BREAKER& b : BREAKERS) {
+    *at = first_byte<W>(p, b.byte);
+    if (*at < W) return &b;
+  }
   return nullptr;
 }
 
@@ -37,17 +87,27 @@
 
 // The first fault of one text field; name fields (path, name, extension) end at a blank.
 template <int W> std::string text_fault(const char* what, const char* f, bool name) {
-  if (const char* b = breaker<W>(f)) return std::string(what) + " holds " + b;
+  std::string s = what;
+  int at = 0;
+  if (const BREAKER* b = breaker<W>(f, &at)) {
+    s += " holds ";
+    s += b->called;
+    s += " at byte ";
+    s += std::to_string(at + 1); // people count from 1
+    s += " of ";
+    s += shown(f, W);
+    return s;
+  }
   if (!name || blank_ended<W>(f)) return "";
-  std::string s = what;
   s += ' ';
   s += shown(f, W);
   s += f[0] == ' ' ? " begins with a blank" : " has a blank inside";
   return s;
 }
 
+// The text of a name field as a message writes it: in UTF-8, up to the first blank.
 std::string text_upto_blank(const char* f, int width) {
-  return std::string(f, static_cast<size_t>(blnlen(f, width)));
+  return readable(f, static_cast<size_t>(blnlen(f, width)));
 }
 
 } // namespace
@@ -71,7 +131,7 @@
   k += '\\';
   k += text_upto_blank(r.name, 8);
   if (r.ext[0] != ' ') k += '.', k += text_upto_blank(r.ext, 3);
-  return cp866_text_to_utf8(k);
+  return k; // its pieces are UTF-8 already
 }
 
 uint64_t sound_key_hash(const FILE_ZAP& r) {
